When a pixel check through AppHarness fails, the test output says only that the check was false, and the captured frame is discarded at teardown. Keep the last frame that a failed test read as an image and print where it is, so the failure can be diagnosed by eye.

The destructor passes `frame_` straight to `SDL_FreeSurface`, whether the test passed or failed. Tests call `cell_shows` inside `EXPECT_TRUE`, and it returns a plain bool, so a failure such as the one for `cell_shows(1, 29, '9', BLACK, BRIGHT_WHITE)` reports false and nothing about what is on the screen. The surface that would explain it is still in memory at teardown and is thrown away.

Teardown is the right moment to save it, because the test's result is known by then. Reporting from inside `cell_shows` would be worse: some tests poll it through `run_until`, where false is the normal answer until the screen changes, so that would produce output for passing tests. I also save `frame_` as it stands and do not read the renderer again, because `frame_` is what the last pixel check looked at. The picture is therefore the last frame read, which may be later than the failing check if the test went on to read others.

There are three cases where nothing should be written: the test has not failed, it never read a pixel so `frame_` is null, or the harness is destroyed outside a running test, where `current_test_info()` is null. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. If saving fails, I print the SDL error and leave teardown to continue. Two harnesses in one failed test share a file name, so the later one overwrites the earlier picture, which I accept.

Take a failed test named `Menu/KeyTest.Opens/2`. At present it leaves no picture; with the change it leaves `Menu_KeyTest.Opens_2.bmp` in the directory that `testing::TempDir()` gives, and the path is printed. If the same test passes, it writes no file and prints nothing extra. A manual check should break one expectation temporarily and confirm both outcomes.

@@ -13,6 +13,29 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+// Saves the last frame a failed test read as a bitmap in the temporary directory.
+static void save_failed_frame(SDL_Surface* frame)
+{
+    // No frame when the test read no pixels; no test info outside a running test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (frame == nullptr || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name;
+    if (SDL_SaveBMP(frame, path.c_str()) == 0) {
+        std::cout << "Last frame read: " << path << std::endl;
+    } else {
+        std::cout << "SDL_SaveBMP: " << SDL_GetError() << std::endl;
+    }
+}
 
 AppHarness::AppHarness(bool start)
 {
@@ -37,6 +60,7 @@
     // The application goes first, while the renderer and window it was built on still exist.
     // game_window is then nulled so it no longer refers to the destroyed window.
     app_.reset();
+    save_failed_frame(frame_);
     SDL_FreeSurface(frame_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(GetGameWindow());
